In the text output of `vtbox diff`, the details after a changed entry can fail to say what changed. Two sizes that differ by a few bytes can both round to the same figure, so the line reads like "size 12.5 MB -> 12.5 MB". An update date that is not set is printed as if it were a real UTC time. An entry marked changed with no known difference ends in stray spaces.

Sizes that read alike should be told apart, an unset date should say so, and the stray spaces should go. Other changed lines and the JSON output should stay as they are.

The text form of a changed entry is the named path followed by whatever `DiffersText` returns. That function walks the `Differs` bits and gives each one with its backup value and its device value. The page part is fine, because page counts are printed exactly. The size and date parts both pass their values through a formatter without asking whether the result still shows a difference, or whether there is a value to format at all.

For sizes the formatter is `SizeText`, which is meant for people: its declaration gives "0 KB", "33 KB" and "12.5 MB" as typical results. That suits one size on its own, but here two sizes stand side by side precisely because they differ. Take a document of 13107200 bytes in the backup and 13107300 on the device. The `VTDIFF_SIZE` bit is set, yet both values come out as 12.5 MB, so the present line says "size 12.5 MB -> 12.5 MB". The reader is told that something differs and then shown two equal figures, which looks like a fault in the tool.

I want to keep the readable form wherever it works. The new `SizeChange` therefore formats both sizes as before and compares the two texts. If they differ, it returns exactly what is printed today. If they are the same, it returns the raw byte counts, so the example becomes "size 13107200 -> 13107300 bytes". Comparing the finished texts is better than testing for a minimum distance in bytes, because it needs no knowledge of how `SizeText` rounds or where it switches from KB to MB.

Changing `SizeText` itself to show more digits is the obvious alternative, but it is shared with the listing commands, whose tables would change for no reason. Always printing bytes in the diff would also be correct, but it would make the common case harder to read: a document that grows from 33 KB to 12.5 MB is best described in those words.

For dates the cause is a missing check. `Side`, which builds the JSON details, already treats a zero `wYear` as a date that is not set and writes null. `DiffersText` makes no such check and hands both `SYSTEMTIME` values straight to `FormatTime`, then puts " UTC" at the end. With an all-zero backup date and a device date of 2023-11-14 22:13:20, the left side is probably a row of zeros, and in any case it is presented as a time. The new line reads "updated not set -> 2023-11-14 22:13:20 UTC".

The rule for an unset date should exist once, so I move it into a small `HasDate` function that both the JSON and the text side use. The condition in `Side` is the same test under a name, so the JSON keeps its null for a zero year and its ISO time otherwise. The comment above `Side` now only has to say that an unset date is written as null, because the meaning of the zero year is explained at `HasDate`.

The position of "UTC" needs some care. Today it follows the device date and covers both times. If the device date is the unset one, keeping it there would give "not set UTC", which is nonsense. `DateChange` therefore puts the zone after the device date when that is set, and otherwise after the backup date when that one is set. With two real dates the text is exactly the present one, a single "UTC" at the end. If neither date is set it simply says "not set -> not set", although the date bit should probably not be raised in that case.

The third weakness is in the callback. For `VTDIFF_CHANGED` it appends two spaces and then the details, even when `DiffersText` returns an empty string because none of the three known bits is set. Whether the engine ever reports that combination still has to be checked, but the present code would print the path with two trailing spaces. Taking the details first and appending them only when they are not empty costs little, and the entry is still listed as changed.

One limit remains: two real dates that differ only below a second would still read the same if `FormatTime` stops at seconds, as its declaration suggests. I leave that alone, since the device's update times are probably whole seconds, and inventing a finer format here would go beyond what these lines need.

A test should pin down the size line both ways: one pair that rounds to the same text and must appear in bytes, and one pair that rounds differently and must keep its present wording. For dates it should cover the backup side unset, the device side unset with "UTC" after the backup time, and both set with the wording unchanged. A changed entry with no bits set should end directly after its path. Finally, the JSON for an unset date should still hold null in `lastUpdate`, because `Side` now goes through `HasDate`.

@@ -31,6 +31,11 @@
 // Any kind other than box or folder is called "document".
 const char *KindWord(uint32_t kind) {
     return kind == VTENTRY_BOX ? "box" : kind == VTENTRY_FOLDER ? "folder" : "document";
+}
+
+// A zero year marks a date that is not set.
+bool HasDate(const SYSTEMTIME &date) {
+    return date.wYear != 0;
 }
 
 // The path by numbers on one side: the backup's (deleted, changed) or the
@@ -70,6 +75,29 @@
     return out;
 }
 
+// Two sizes that differ, as a person reads them. SizeText rounds, so sizes a few bytes apart can
+// read the same; they are then given in bytes, for example "13107200 -> 13107300 bytes".
+std::string SizeChange(uint64_t backup, uint64_t device) {
+    const std::string from = SizeText(backup), to = SizeText(device);
+    if (from != to) return from + " -> " + to;
+    return std::to_string(backup) + " -> " + std::to_string(device) + " bytes";
+}
+
+// A date for the text output, or "not set".
+std::string DateText(const SYSTEMTIME &date) {
+    return HasDate(date) ? FormatTime(date, false) : "not set";
+}
+
+// Two dates that differ. "UTC" is written once, after the last of them that is set, so that it
+// never follows "not set".
+std::string DateChange(const SYSTEMTIME &backup, const SYSTEMTIME &device) {
+    std::string out = DateText(backup);
+    if (HasDate(backup) && !HasDate(device)) out += " UTC";
+    out += " -> " + DateText(device);
+    if (HasDate(device)) out += " UTC";
+    return out;
+}
+
 // The same bits as Differs, but each is shown with its backup and device values, for example
 // "pages 2 -> 3, size ... -> ...". The lambda puts ", " only before the second and later parts.
 std::string DiffersText(const VTBACKUPDIFF &d) {
@@ -77,18 +105,16 @@
     auto add = [&](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
     if (d.Differs & VTDIFF_PAGES)
         add("pages " + std::to_string(d.BackupPages) + " -> " + std::to_string(d.DevicePages));
-    if (d.Differs & VTDIFF_SIZE) add("size " + SizeText(d.BackupSize) + " -> " + SizeText(d.DeviceSize));
-    if (d.Differs & VTDIFF_DATE)
-        add("updated " + FormatTime(d.BackupDate, false) + " -> " + FormatTime(d.DeviceDate, false) + " UTC");
+    if (d.Differs & VTDIFF_SIZE) add("size " + SizeChange(d.BackupSize, d.DeviceSize));
+    if (d.Differs & VTDIFF_DATE) add("updated " + DateChange(d.BackupDate, d.DeviceDate));
     return out;
 }
 
-// Pages and size are written only for documents. A zero year marks a date that is not set, and it
-// is written as null.
+// Pages and size are written only for documents. A date that is not set is written as null.
 JsonObject Side(uint32_t pages, uint64_t size, const SYSTEMTIME &date, bool document) {
     JsonObject o;
     if (document) o.Add("pages", pages).Add("size", size);
-    if (date.wYear != 0)
+    if (HasDate(date))
         o.Add("lastUpdate", IsoUtc(date));
     else
         o.AddNull("lastUpdate");
@@ -181,7 +207,11 @@
             const bool isNew = d.Change == VTDIFF_ONLY_ON_DEVICE;
             std::string what = PlainText(NamePath(d)) + (d.Kind == VTENTRY_FOLDER ? "/" : "");
             if (isNew) what += "  (numbered " + PathOn(d, true) + " on the device)";
-            if (d.Change == VTDIFF_CHANGED) what += "  " + DiffersText(d);
+            if (d.Change == VTDIFF_CHANGED) {
+                // With no known difference there is nothing to show, and the line ends at the path.
+                const std::string details = DiffersText(d);
+                if (!details.empty()) what += "  " + details;
+            }
             if (d.Kind == VTENTRY_FOLDER && d.Change == VTDIFF_ONLY_IN_BACKUP)
                 what += "  (the folder, with its documents)";
             // Columns: the change word, the backup's number path ("-" for new entries, which have
